CreateDocument misreads host options that arrive in a different VARIANT type from the one it expects. UserDPI sent as an integer, or Pages sent as a double, sets a number the host never gave, and a boolean option sent as a number can come out wrong. Layer numbers from the host's layer table have the same problem.

Numeric and boolean options and layer numbers should keep their meaning whichever convertible type the host uses. An option that is empty or cannot be converted should count as not supplied, and a layer entry like that should be left out. Values already in the expected type must behave as today.

The option code in CreateDocument calls ReadOption, which reports success as soon as GetAttribute succeeds, and then reads a fixed member of the VARIANT: dblVal for UserDPI and UserRotation, lVal for Pages and MonoColor, boolVal for the switches. It does not look at vt on the way. The members of a VARIANT share the same bytes, so reading one that does not match vt reinterprets the value instead of converting it. The second pass over the layer table does the same when it takes item.lVal as the layer number.

The results are wrong without any error. If the host sends UserDPI as a VT_I4 of 300 and the upper bytes are zero, dblVal is about 1.5e-321, which is neither 300 nor zero. If it sends Pages as a VT_R8 of 4.0, the low 32 bits of that double are zero, so lVal is 0 and Pages becomes 0. A narrow type such as VT_I2 is less predictable, because lVal also takes in two bytes that the host never had to set.

The switches fail in their own way. KeepDrawColors sent as a VT_R8 of 1.0 reads as false, because the low 16 bits of 1.0 are zero. PDFLargeFormat is compared with VARIANT_TRUE exactly, so a VT_I4 of 1 reads as 1 rather than -1 and turns the setting off. With conversion first, these inputs give 300.0 for UserDPI, 4 for Pages, and true for both switches.

I want the conversion in one helper, ConvertTo, which takes the type whose member the caller is about to read. A thin ReadOptionAs combines it with ReadOption for the options, and the layer loop calls ConvertTo directly. Checking vt at each read and rejecting a mismatch would be simpler, but it would discard a perfectly clear integer DPI. Converting inside ReadOption for everyone does not suit options that carry objects, since ObjectOf needs to see the VT_UNKNOWN or VT_DISPATCH value as the host sent it. So ReadOption stays as it is and the typed read sits on top of it.

A value that already has the wanted type returns from ConvertTo untouched. That matters for PDFLargeFormat: a VT_BOOL holding something other than VARIANT_TRUE still counts as false there, because the exact comparison stays and no conversion normalises the value. The rule that a negative Pages becomes 1 also stays, and now applies to the converted number.

MonoColor needs one more exception. A COLORREF is unsigned, and a host may well send it as VT_UI4. A checked conversion to VT_I4 would normally reject a value with the top bit set, although lVal reads the right 32 bits today. ConvertTo therefore accepts VT_UI4, VT_INT and VT_UINT as they are when VT_I4 is wanted, since all of them hold the same 32 bits in the same place.

An empty value needs a decision, because automation conversion normally turns VT_EMPTY into zero. For MonoColor that would switch UseMonoColor on with black although the host supplied no colour. I treat empty as not supplied, so the member keeps its value, and a failed conversion is handled the same way. In the layer table such an entry has no number to pass to GetLayer, so the loop skips it without using a record. The loop still stops at size, so filled simply ends lower and the remaining layers keep their enumeration order.

Tests should send UserDPI as VT_I4 and Pages as VT_R8 and check the numbers that arrive, and send PDFLargeFormat as a VT_I4 of 1. They should also check that an empty MonoColor leaves UseMonoColor alone and that a VT_UI4 colour with its top bit set survives. For ReadLayerRecords, a table mixing VT_I2 and VT_I4 numbers with one empty entry should give just the numbered layers, in order. It still has to be checked that the platform's VariantChangeType covers these numeric and boolean pairs; I expect it does, but the option code has not relied on it before.

@@ -19,6 +19,27 @@
         return false; // no memory for the name: the option is not read
     }
     return SUCCEEDED(options->GetAttribute(text, nullptr, &value));
+}
+
+// Brings a host value to the type whose member the caller reads. The members of a VARIANT share
+// their bytes, so reading one that does not match vt gives a value the host never sent. False
+// when the value is empty or cannot be converted; it is then not to be used.
+bool ConvertTo(CComVariant& value, VARTYPE type) {
+    if (value.vt == type) {
+        return true;
+    }
+    if (value.vt == VT_EMPTY) {
+        return false;
+    }
+    if (type == VT_I4 && (value.vt == VT_UI4 || value.vt == VT_INT || value.vt == VT_UINT)) {
+        return true; // the same 32 bits: a colour with its top bit set is no overflow
+    }
+    return SUCCEEDED(value.ChangeType(type));
+}
+
+// One host option as a value of the given type; false when it was not read or has no such form.
+bool ReadOptionAs(IKvDescriptor* options, const OLECHAR* name, VARTYPE type, CComVariant& value) {
+    return ReadOption(options, name, value) && ConvertTo(value, type);
 }
 
 // The object of an option or attribute value; null when the value carries none.
@@ -166,7 +187,8 @@
         backEnd->trueColorCompression = PDFTrueColorCompression;
         backEnd->SetRasterResolution(PDFRasterResolution);
 
-        // The host's options. A member changes only when its option was read.
+        // The host's options. A member changes only when its option was read and its value could
+        // be brought to the member's type.
         double userDPI = 0.0;
         double userRotation = 0.0;
         CComQIPtr<IKvDescriptor> options;
@@ -175,35 +197,35 @@
         }
         if (options) {
             CComVariant value;
-            if (ReadOption(options, u"UserDPI", value)) {
+            if (ReadOptionAs(options, u"UserDPI", VT_R8, value)) {
                 userDPI = value.dblVal;
             }
-            if (ReadOption(options, u"UserRotation", value)) {
+            if (ReadOptionAs(options, u"UserRotation", VT_R8, value)) {
                 userRotation = value.dblVal;
             }
-            if (ReadOption(options, u"Pages", value)) {
+            if (ReadOptionAs(options, u"Pages", VT_I4, value)) {
                 Pages = value.lVal < 0 ? 1 : value.lVal;
             }
-            if (ReadOption(options, u"KeepDrawColors", value)) {
+            if (ReadOptionAs(options, u"KeepDrawColors", VT_BOOL, value)) {
                 KeepDrawColors = value.boolVal != 0 ? 1 : 0;
             }
-            if (ReadOption(options, u"MonoColor", value)) {
+            if (ReadOptionAs(options, u"MonoColor", VT_I4, value)) {
                 MonoColor = static_cast<COLORREF>(value.lVal);
                 UseMonoColor = 1;
             }
-            if (ReadOption(options, u"UsePenTable", value)) {
+            if (ReadOptionAs(options, u"UsePenTable", VT_BOOL, value)) {
                 UsePenTable = value.boolVal != 0 ? 1 : 0;
             }
-            if (ReadOption(options, u"UseLineWeights", value)) {
+            if (ReadOptionAs(options, u"UseLineWeights", VT_BOOL, value)) {
                 UseLineWeights = value.boolVal != 0 ? 1 : 0;
             }
-            if (ReadOption(options, u"MarkupData", value)) {
+            if (ReadOptionAs(options, u"MarkupData", VT_BOOL, value)) {
                 MarkupData = value.boolVal != 0 ? 1 : 0;
             }
-            if (ReadOption(options, u"PDFLargeFormat", value)) {
+            if (ReadOptionAs(options, u"PDFLargeFormat", VT_BOOL, value)) {
                 PDFLargeFormat = value.boolVal == VARIANT_TRUE ? 1 : 0;
             }
-            if (ReadOption(options, u"UsePlotLayerSettings", value)) {
+            if (ReadOptionAs(options, u"UsePlotLayerSettings", VT_BOOL, value)) {
                 UsePlotLayerSettings = value.boolVal != 0 ? 1 : 0;
             }
             // Layers are written only when they are wanted and the standard allows them.
@@ -283,10 +305,14 @@
         return false;
     }
 
-    // Second pass: the layers in enumeration order, as many as the records hold.
+    // Second pass: the layers in enumeration order, as many as the records hold. An item that
+    // gives no layer number is skipped and takes no record.
     int32_t filled = 0;
     if (SUCCEEDED(LayerEnumerator(layers, items))) {
         while (filled < size && NextItem(items, item)) {
+            if (!ConvertTo(item, VT_I4)) {
+                continue;
+            }
             const LONG number = item.lVal;
             CComBSTR name;
             LONG state = 0;
